The daemon's request tests follow the manual timer closely, but they treat stop, reconcile and repair more thinly. They do not check that a stop or a repair still releases a held lock when the state cannot be read or saved, or when the system first refuses. They also leave open whether a repair is announced and ends the shared status answer, what it keeps of the histories, and how repeated failures of these requests are logged. Please cover these cases, and check that an answer holds exactly one field, so that a regression cannot silently leave a machine awake.

The tests at hand pin the manual timer well and the other changing requests unevenly. The comment on the announcement test names a manual timer, a real machine change and a stop as the events that announce, and its last check is a reconcile that announces nothing. The shared-answer test ends with a stop. The list of successes that reset the repeat check holds a status, a manual request and a pass. Repair is missing from all three places, and reconcile appears only as the case where nothing happens.

What matters most is a release that runs into trouble. LockKeeper promises that when a stop or a repair fails, the lock is released all the same and the timer is ended by the first pass that can. It also promises that a lock that stays on is an error. If that broke, somebody would ask for the machine to be allowed to sleep, and it would stay awake in a bag. I want these promises checked through the daemon's own requests, because that is the way a client meets them.

Stop and repair share these promises, so I add a small helper, `releases()`, that returns both as callables, and each failure test loops over them. The alternative is a pair of nearly identical tests for each kind of failure. That would double the text and make it easy for one of the two to fall behind. A parameterized gtest suite would also work, but it needs a second fixture class for only two values, while the success list already shows the style of looping over `std::function` objects.

For the unreadable state, each round sets a twenty-minute timer, asserts that the lock is on, keeps the text of the state file and then breaks it. The request has to answer with an error, and the fake power manager has to show sleep allowed again. The assertion before the breakage is essential: without a held lock, the check that it is off afterwards would prove nothing.

The second half of that test puts the old text back. That file still describes a timer with 1200 seconds left, so a pass that had forgotten the stop would see a valid timer and take the lock again. With the promise kept, `machineChanged()` runs a pass that ends the timer: `manualIsActive(now)` is false in the stored state and the lock stays off. I restore the file rather than delete it, because a deleted file would give a fresh state, in which there is no timer left to end.

The full disk is a separate case, because there the state can be read but not written. The test lets `DiskFull` live only in an inner scope around the request and checks there that the lock is off. After the scope, the stored timer is still active, which shows that the save really failed, and the next pass then writes its end. I do not check the answer given on the full disk. LockKeeper's description speaks of a release that happens all the same, and I would still have to confirm how the reply is worded in that case, so the test rests on the lock and the stored timer only.

The third failure is a system that refuses the release. The test switches the fake to `fails`, asks, expects an error, switches back to `works` and calls `wait(60)`. The timer was set for 1200 seconds, so a lock that is off after 60 seconds cannot be explained by the timer running out. The neighbouring tests for a lock that cannot be switched on use the same sixty seconds, and the daemon documents a pass every minute while the lock is held or wanted.

The announcement test gains three checks after the reconcile that announces nothing. `putTimer(600, false)` stores a running timer without ownership, so the next reconcile takes the lock and should announce once. An `extendOnly` request for five minutes does not shorten the 600 seconds, but it records a new requester, and a status carries the state with that requester, so it should announce once too. The repair then ends the timer and should also announce once. The comment above the test has to name these events, otherwise it would describe only part of what is checked.

The shared-answer test gets the same three requests. For example, after the stop a status without remaining seconds is the current shared answer. With an unowned timer stored and a reconcile made, a status asked at once has to say `ownsSleepDisable` is true, although no time has passed on either clock. If the reconcile left the earlier answer in place, the status would still say false. The requester's name and the absent remaining time then prove the same for the extension and the repair.

Repair also needs a check of what it keeps. The controller's contract is that it resets the state but for its histories. The new test makes one named request, reads `triggerHistory`, and expects the same list after the repair, while `manualUntil` is gone. For the power history I check only that the entry `enable:manual_timer` survives. Requiring the whole list would also fix how the repair's own release is recorded, which is not the point of this test.

A reconcile without a timer gets its own test: the run is there, it carries no operation, and the fake has seen no call and the log no line. Beside it stands a check on the shape of the answers. The envelope has three optional fields, and its documentation says that exactly one is set. The test sends the six kinds of request once with a healthy state and once with a broken one, and counts the fields with `fieldsIn`. A reconcile that repeated its status beside the run, or an error that carried a stale status, would give two.

Logging has two sides here. The list of successes now includes stop, reconcile and repair, so that a failing status after any of them is logged again. In the other direction, a failing stop, reconcile or repair is a change and not a look, so each is logged every time. Asked twice on a broken state, each kind should leave two lines with its own prefix. I count by prefix through `failuresLogged` rather than compare the whole log, because a failed stop may probably leave further lines about work still pending. The prefix comes from `logName`, so the test does not repeat the names used in the log.

Two smaller gaps belong to the same purpose. After the broken file is removed, a stop and a repair should each succeed, which shows that a failed one leaves nothing behind that blocks the next. The simulated power manager was checked for a manual request and a stop. It now goes through both releases, with a new timer before each, so a dry run of a repair must not be reported as a failure either.

Nothing existing is loosened: the checks that stood in these places remain, and the simulated stop is now reached through the loop. The only new include is `<algorithm>`, for `std::ranges::count_if`, and `Contains` joins the matchers. The main risk is state carried from one round of a loop to the next, which is why each failure test mends what it broke before the round ends, and why the rounds that need a held lock assert it first.

@@ -4,17 +4,21 @@
  * and the stored state, and the log lines. The tests also pin down which events count as announced
  * changes, and that status answers are shared for answerLifetime until a change or news ends them.
  * They pin down how failures are reported: a repeated failing look is logged once, while a failing
- * change is logged each time.
+ * change is logged each time. A stop or a repair releases the lock even when the state cannot be
+ * read or saved, and the first pass that can ends the timer.
  */
 #include <NODOCore/control/PowerDecision.h>
 #include <testing/DiskFull.h>
 
+#include <algorithm>
+
 #include <tests/daemon/DaemonFixture.h>
 
 namespace nodo {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
@@ -24,6 +28,25 @@
  protected:
   // Every request test begins with a running daemon.
   void SetUp() override { start(); }
+
+  using Asking = std::function<NODOHelperCommandResponse()>;
+
+  // The two requests after which the lock has to be off, whatever else fails.
+  std::vector<Asking> releases() {
+    return {[this] { return askStop(); }, [this] { return askRepair(); }};
+  }
+
+  // How many of its three fields an answer holds.
+  static int fieldsIn(const NODOHelperCommandResponse& response) {
+    return (response.status ? 1 : 0) + (response.run ? 1 : 0) + (response.error ? 1 : 0);
+  }
+
+  // How many lines of the log tell that such a request failed.
+  std::ptrdiff_t failuresLogged(const HelperRequest& request) const {
+    const std::string begin = "request failed: " + logName(request) + ": ";
+    return std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.starts_with(begin); });
+  }
 };
 
 TEST_F(DaemonRequestTest, ATimerBringsTheLockAtOnceAndTheAnswerSaysSo) {
@@ -63,8 +86,9 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
-// A manual timer, a real machine change and a stop each announce once. A status, unchanged news,
-// passing time, and a reconcile with nothing to do announce nothing.
+// A manual timer, a real machine change, a stop, a reconcile that takes the lock, an extension that
+// only brings a new requester, and a repair each announce once. A status, unchanged news, passing
+// time, and a reconcile with nothing to do announce nothing.
 TEST_F(DaemonRequestTest, WhatChangesTheStatusIsAnnouncedAndNothingElseIs) {
   const auto announced = [this](const std::function<void()>& happens) {
     const std::size_t before = loop.announcements;
@@ -79,6 +103,10 @@
   EXPECT_EQ(announced([this] { machineChanged(); }), 1U);
   EXPECT_EQ(announced([this] { askStop(); }), 1U);
   EXPECT_EQ(announced([this] { askReconcile(); }), 0U);
+  putTimer(600, false);
+  EXPECT_EQ(announced([this] { askReconcile(); }), 1U) << "it takes the lock";
+  EXPECT_EQ(announced([this] { askManualV2(5, true, "nightly build"); }), 1U) << "a new requester";
+  EXPECT_EQ(announced([this] { askRepair(); }), 1U);
 }
 
 // Within 0.9 of answerLifetime the earlier answer is returned even though the battery changed;
@@ -98,6 +126,13 @@
   askManual(20);
   EXPECT_EQ(askStatus().status->manualRemainingSeconds, 1200);
   askStop();
+  EXPECT_FALSE(askStatus().status->manualRemainingSeconds);
+  putTimer(600, false);
+  askReconcile();
+  EXPECT_TRUE(askStatus().status->state.ownsSleepDisable);
+  askManualV2(5, true, "nightly build");
+  EXPECT_EQ(askStatus().status->state.lastRequester->name, "nightly build");
+  askRepair();
   EXPECT_FALSE(askStatus().status->manualRemainingSeconds);
 }
 
@@ -143,6 +178,49 @@
   EXPECT_FALSE(response.status->state.ownsSleepDisable);
   EXPECT_FALSE(power.isSleepDisabled);
   EXPECT_THAT(lines, ElementsAre("sleep lock switched off (repair)"));
+}
+
+// Repair ends the timer but keeps the histories: who asked, and what was done to the lock.
+TEST_F(DaemonRequestTest, ARepairKeepsTheHistories) {
+  askManualV2(20, true, "nightly build", "project");
+  const auto requests = stored().triggerHistory;
+  ASSERT_EQ(requests.size(), 1U);
+  askRepair();
+  EXPECT_FALSE(stored().manualUntil);
+  EXPECT_EQ(stored().triggerHistory, requests);
+  EXPECT_THAT(auditReasons(), Contains("enable:manual_timer"));
+}
+
+// Without a timer there is nothing to switch, and the run says so by carrying no operation.
+TEST_F(DaemonRequestTest, AReconcileWithNothingToDoLeavesTheLockAlone) {
+  const auto response = askReconcile();
+  ASSERT_TRUE(response.run);
+  EXPECT_FALSE(response.run->operation);
+  EXPECT_THAT(power.operations, IsEmpty());
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+// All six kinds of request answer with one field: a status or a run while the state is readable,
+// and an error alone once it is broken.
+TEST_F(DaemonRequestTest, AnAnswerHoldsExactlyOneField) {
+  const std::vector<Asking> requests = {
+      [this] { return askStatus(); },
+      [this] { return askManual(20); },
+      [this] { return askManualV2(20, true, "nightly build"); },
+      [this] { return askStop(); },
+      [this] { return askReconcile(); },
+      [this] { return askRepair(); }};
+  for (const auto& request : requests) {
+    const auto response = request();
+    EXPECT_FALSE(response.error);
+    EXPECT_EQ(fieldsIn(response), 1);
+  }
+  breakState();
+  for (const auto& request : requests) {
+    const auto response = request();
+    EXPECT_TRUE(response.error);
+    EXPECT_EQ(fieldsIn(response), 1);
+  }
 }
 
 // The requester's time is the daemon's clock, and 20 minutes give manualUntil of now plus 1200 s.
@@ -200,6 +278,23 @@
   terminate();
   EXPECT_EQ(folder.read("state/state.json"), "{");
   EXPECT_FALSE(power.isSleepDisabled);
+}
+
+// A stop or a repair that cannot read the state fails, but the lock is released. When the old file
+// is back, the next pass ends the timer in it instead of taking the lock again.
+TEST_F(DaemonRequestTest, AnUnreadableStateDoesNotKeepTheLockOn) {
+  for (const auto& release : releases()) {
+    askManual(20);
+    ASSERT_TRUE(power.isSleepDisabled);
+    const std::string before = folder.read("state/state.json");
+    breakState();
+    EXPECT_TRUE(release().error);
+    EXPECT_FALSE(power.isSleepDisabled);
+    folder.write("state/state.json", before);
+    machineChanged();
+    EXPECT_FALSE(stored().manualIsActive(now));
+    EXPECT_FALSE(power.isSleepDisabled);
+  }
 }
 
 // The message names the state file's path and the JSON error position, and ends with the advice;
@@ -244,11 +339,14 @@
                                  "request failed: status: Unable to list processes: broken"));
 }
 
-// A successful look, a successful manual request or a successful pass each reset the repeat check,
+// A successful look, manual request, stop, reconcile, repair or pass each reset the repeat check,
 // so the next failure is logged again.
 TEST_F(DaemonRequestTest, AFailingLookIsLoggedAgainAfterASuccess) {
   const std::function<void()> successes[] = {[this] { EXPECT_TRUE(askForNewStatus().status); },
                                              [this] { EXPECT_TRUE(askManual(20).status); },
+                                             [this] { EXPECT_TRUE(askStop().status); },
+                                             [this] { EXPECT_TRUE(askReconcile().run); },
+                                             [this] { EXPECT_TRUE(askRepair().status); },
                                              [this] { machineChanged(); }};
   for (const auto& succeed : successes) {
     succeed();
@@ -276,6 +374,19 @@
                                  StartsWith("request failed: manual: ")));
 }
 
+// A stop, a reconcile and a repair are changes, too: asked twice, each kind leaves two lines.
+TEST_F(DaemonRequestTest, AFailingStopReconcileOrRepairIsLoggedEachTime) {
+  breakState();
+  for (int turn = 0; turn < 2; ++turn) {
+    askStop();
+    askReconcile();
+    askRepair();
+  }
+  EXPECT_EQ(failuresLogged(StopRequest{}), 2);
+  EXPECT_EQ(failuresLogged(ReconcileRequest{}), 2);
+  EXPECT_EQ(failuresLogged(RepairRequest{}), 2);
+}
+
 // Five passes fail to write on a full disk but log a single line, and the successful status looks
 // between them do not bring it back.
 TEST_F(DaemonRequestTest, ASuccessfulLookDoesNotRepeatTheFailureOfPasses) {
@@ -304,6 +415,34 @@
   const test::DiskFull full;
   EXPECT_TRUE(askManual(20).error);
   EXPECT_FALSE(power.isSleepDisabled);
+}
+
+// A stop or a repair that failed on a broken file succeeds once that file is gone.
+TEST_F(DaemonRequestTest, AReleaseSucceedsAgainOnceTheStateCanBeRead) {
+  for (const auto& release : releases()) {
+    breakState();
+    EXPECT_TRUE(release().error);
+    std::filesystem::remove(store().stateURL());
+    EXPECT_TRUE(release().status);
+  }
+}
+
+// A stop or a repair that cannot be saved releases the lock all the same. Once there is room again,
+// the next pass writes the end of the timer.
+TEST_F(DaemonRequestTest, AFullDiskDoesNotKeepTheLockOn) {
+  for (const auto& release : releases()) {
+    askManual(20);
+    ASSERT_TRUE(power.isSleepDisabled);
+    {
+      const test::DiskFull full;
+      release();
+      EXPECT_FALSE(power.isSleepDisabled);
+    }
+    EXPECT_TRUE(stored().manualIsActive(now)) << "its end could not be saved";
+    machineChanged();
+    EXPECT_FALSE(stored().manualIsActive(now));
+    EXPECT_FALSE(power.isSleepDisabled);
+  }
 }
 
 // When the power tool cannot run, the timer is still stored and the request fails with that
@@ -335,11 +474,29 @@
   EXPECT_TRUE(power.isSleepDisabled);
 }
 
-// A simulated power operation counts as success for both switching on and off.
+// A stop or a repair whose release the system refuses is a failure. The next minute look releases
+// the lock, long before the twenty minutes of the timer are over.
+TEST_F(DaemonRequestTest, ARefusedReleaseIsAFailureAndTheNextPassMendsIt) {
+  for (const auto& release : releases()) {
+    askManual(20);
+    ASSERT_TRUE(power.isSleepDisabled);
+    power.behaviour = test::FakePowerManager::Behaviour::fails;
+    EXPECT_TRUE(release().error);
+    power.behaviour = test::FakePowerManager::Behaviour::works;
+    wait(60);
+    EXPECT_FALSE(power.isSleepDisabled);
+    EXPECT_FALSE(stored().manualIsActive(now));
+  }
+}
+
+// A simulated power operation counts as success for both switching on and off, be it by a stop or
+// by a repair.
 TEST_F(DaemonRequestTest, ASimulatedLockIsNoFailure) {
   power.behaviour = test::FakePowerManager::Behaviour::simulates;
-  EXPECT_TRUE(askManual(20).status);
-  EXPECT_TRUE(askStop().status);
+  for (const auto& release : releases()) {
+    EXPECT_TRUE(askManual(20).status);
+    EXPECT_TRUE(release().status);
+  }
 }
 
 // Only real switches of the lock are logged: a second timer, status, reconcile, news, ten minutes
